MoveYInLevel is meant to bring an object to a world height, but under a parent that is tilted it stops at the wrong height and drifts sideways. Under a quarter turn it does not rise at all. Height moves should reach the requested height under a tilted parent too, without sideways drift, and still travel with the level. Upright parents should behave as they do today.

MoveYInLevel converts the point made of the object's current world x and the requested y into the parent's space, then animates only the local y towards the result. That is enough when the parent's y axis runs along the world's vertical. Once the parent is tilted, reaching a world height takes a change in both local coordinates, and the half that belongs to local x is computed and thrown away.

Take a parent at the origin, unscaled and rotated by 30 degrees, with the object at world (0, 0) and a requested height of 2. The converted point is about (1, 1.73). The present code moves only local y to 1.73, which puts the object at about world (-0.87, 1.5): too low and off to the left. With a 90 degree parent and the object at world (5, 1), asking for height 3 gives a local y of -5, which the object already has, so nothing moves. With the new code, the first object ends at world (0, 2) and the second at (5, 3).

The obvious remedy is LocalMove to the whole converted point, but that fixes the horizontal position at the moment of the call. LevelEndAnim_38 appends two of these height moves one after the other, and a step that starts later should not pull the object back to an old x. So for a tilted parent I use a value tween on the height itself. Its getter reads the height through the parent's matrix as it was at the call, and its setter shifts the local position along `up`, the parent-space offset equal to one world unit of height. Any sideways movement made by something else is kept. Since the matrix is captured once and only the local position is written, the object still goes along when the level moves.

Upright parents keep LocalMoveY with the same target. The choice depends on whether `up` has a meaningful x part relative to its y part. The small tolerance matters because a 180 degree rotation leaves a rounding residue in the sine, and such a parent needs no special path. A parent scaled to zero has no usable inverse. Mat23::Inverse returns the identity there, so `up` is (0, 1) and the call also stays on LocalMoveY. That matters, because the height read through a flattened matrix would not respond to the setter's corrections. The comment about the world x needs adjusting too: rotation no longer explains it on that path, but skew still does.

A test should pin the final world position for the 30 and 90 degree parents, and check that an unrotated parent still leaves local x alone. It should also move the parent halfway through a tilted height move and check that the local end point is unaffected. The tween is owned by the object, so it dies with it; that KillTweensOf finds it the way it finds a LocalMoveY is probably true, but still has to be checked.

@@ -11,6 +11,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <cmath>
 
 namespace figura {
 
@@ -53,12 +55,45 @@
     return tweens.LocalMove(obj.Ref(), parent->transform.WorldToLocal().Apply(to), seconds);
 }
 
+namespace {
+
+// A sideways share of the world's up direction below this is rounding, as a half turn leaves it.
+constexpr float TILT_EPSILON = 1e-5f;
+
+// Brings the object to the height y as measured through `level`, the parent's matrix at the time of
+// the call. `up` is one world unit of height in the parent's space; each step shifts the object along
+// it only, so sideways movement from elsewhere is kept.
+TweenHandle RaiseAlong(TweenSystem& tweens, GameObject& obj, const Mat23& level, Vec2 up, float y, float seconds) {
+    const ObjectRef ref = obj.Ref();
+    return tweens.To(
+        ref,
+        [ref, level, y] {
+            const GameObject* o = ref.Get();
+            return o ? level.Apply(o->transform.LocalPosition()).y : y;
+        },
+        [ref, level, up](float height) {
+            GameObject* o = ref.Get();
+            if (!o) return;
+            const Vec2 local = o->transform.LocalPosition();
+            o->transform.SetLocalPosition(local + up * (height - level.Apply(local).y));
+        },
+        y, seconds);
+}
+
+} // namespace
+
 TweenHandle MoveYInLevel(TweenSystem& tweens, GameObject& obj, float y, float seconds) {
     const GameObject* parent = obj.Parent();
     if (!parent) return tweens.MoveY(obj.Ref(), y, seconds);
-    // The object's current world x goes in as well, because under a rotated parent the local y
-    // depends on both world coordinates.
-    const Vec2 local = parent->transform.WorldToLocal().Apply({obj.transform.Position().x, y});
+    const Mat23 level = parent->transform.LocalToWorld();
+    const Mat23 toLocal = level.Inverse();
+    // Under a tilted parent a change of height needs both local coordinates. A parent scaled to zero
+    // has the identity as its inverse and so counts as upright.
+    const Vec2 up = toLocal.ApplyVector({0.0f, 1.0f});
+    if (std::fabs(up.x) > TILT_EPSILON * std::fabs(up.y)) return RaiseAlong(tweens, obj, level, up, y, seconds);
+    // The object's current world x goes in as well, because under a skewed parent the local y can
+    // still depend on both world coordinates.
+    const Vec2 local = toLocal.Apply({obj.transform.Position().x, y});
     return tweens.LocalMoveY(obj.Ref(), local.y, seconds);
 }
 
